If the player closes the settings while the AR availability check is still running, the wait for its result ends with the menu and does not start again. When the menu is reopened, the AR toggle is still locked, even on a device that turns out to support AR. Separately, the label keeps its "CheckingAvailability" text after the check has finished.

Reopening the menu should pick up an unfinished wait, so that the toggle is unlocked or the section hidden as usual. The label should get its own wording back once the wait ends, including when closing the menu cuts it short.

The wait for the AR check lives in `WaitForAvailability`, which locks the toggle, may replace the label's text, and then looks at `ARInitialized()` once a frame until it is true. Only after that loop does it hide the object or unlock the toggle. `Start` begins this routine, and the engine calls `Start` once in a component's life. A component's routines also stop when it is disabled, so closing the menu in the middle of the loop ends the wait for good. `OnEnabled` copies the stored mode and subscribes to the toggle, but does nothing about the lock.

The label has a related gap. `SetText` overwrites its wording with "TryCount #0=CheckingAvailability", and the previous wording is not kept. Suppose the label reads "AR mode" and the check takes ten frames on a capable device. Today the toggle becomes usable, yet the label still says that availability is being checked. With my change it reads "AR mode" again as soon as the loop ends.

To resume, I need to know in `OnEnabled` whether an earlier wait was cut short. The toggle already carries that information: the routine locks it at the beginning and unlocks it only at a successful end. So if `GetInteractable()` is false on enabling, the work is unfinished and I start the routine again. On the first enable the toggle is normally unlocked, because `Start` has not run yet, and `Start` begins the wait as before. I prefer this to starting the routine on every enable, which would lock and unlock the toggle at each opening and overlap with the run from `Start`.

A resumed run waits one frame before doing anything else. A routine runs at once up to its first wait, so without that pause a check that finished while the menu was closed could lead to `SetActive(false)` inside the enable callback itself, while the menu is probably still being activated. The cost is that an unsupported section may appear for one frame, with its toggle locked, before it is hidden. The first run does not take this pause when the toggle starts out unlocked, so its timing stays as it is.

For the label I use a small local class, `CheckingLabel`, that saves the wording and sets the checking text on construction, then restores the wording on destruction. Its instance sits in the routine around the loop, so it covers the normal end and also a stop, assuming the scheduler destroys a stopped coroutine's frame at that point, which still has to be checked. Restoring the text with a plain statement after the loop would miss the stopped case, and the next run would then save the checking text as if it were the real wording.

The destructor can run while the menu is being torn down, so the class holds the text through a `Handle` and does nothing if the text has already gone. It also restores the wording only if the label still shows the checking text, so wording that other code sets during the wait survives. That comparison also keeps the label right if a template ships the toggle locked, when `OnEnabled` and `Start` would each begin a run. A null label is accepted and ignored, as before.

Two limits remain. `OnEnabled` returns early without a toggle, so an interrupted wait is not resumed in that case. Also, any other code that locks this toggle for its own reasons would see it unlocked after the menu is reopened on a capable device. I know of none, but that is worth checking.

A test should close the section while `ARInitialized()` is false and expect the label to have its own wording. It should then finish the check, reopen the section, and expect an interactable toggle on a capable device and an inactive object on an unsupported one, each after the extra frame. Another test should let the check finish with the menu open and compare the label during and after the wait. When the check is finished before `Start`, the label should not change at all.

@@ -2,11 +2,15 @@
  * Connects a toggle to the AR manager and keeps it locked until that manager reports that its
  * check has finished. Enabling the menu copies the stored mode into the toggle and then listens
  * for changes; disabling it drops that listener. A separate routine begun at start either unlocks
- * the toggle or deactivates the whole object. The managers are used without null checks, so
- * Initialise has to run before these callbacks.
+ * the toggle or deactivates the whole object; if disabling cuts it short, the next enabling begins
+ * it again. The managers are used without null checks, so Initialise has to run before these
+ * callbacks.
  */
 #include "ui/menus/ARModeSettings.h"
 
+#include <string>
+
+#include "engine/base/Handle.h"
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -15,6 +19,34 @@
 #include "ui/framework/SettingsManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What the label reads while the availability check is running.
+constexpr const char* CheckingText = "TryCount #0=CheckingAvailability";
+
+// Shows CheckingText on a label for as long as this object lives, then puts the label's own wording
+// back. It lives in the waiting routine, so a wait that is cut short restores the label too.
+class CheckingLabel {
+public:
+    explicit CheckingLabel(Engine::Text* text) : _text(text) {
+        if (!_text) return;
+        _wording = _text->GetText();
+        _text->SetText(CheckingText);
+    }
+    // The label may be destroyed first, hence the handle. A text set by others meanwhile stays.
+    ~CheckingLabel() {
+        if (_text && _text->GetText() == CheckingText) _text->SetText(_wording);
+    }
+    CheckingLabel(const CheckingLabel&) = delete;
+    CheckingLabel& operator=(const CheckingLabel&) = delete;
+
+private:
+    Engine::Handle<Engine::Text> _text;
+    std::string _wording;
+};
+
+} // namespace
 
 void ARModeSettings::Initialise(LocalisationManager& localisationManager, SettingsManager& settingsManager,
                                 GameManager& gameManager, UIManager& uiManager,
@@ -42,6 +74,8 @@
     // switch the mode again.
     _toggle->SetIsOnWithoutNotify(_settingsManager->EnableARMode());
     _enable = _toggle->OnValueChanged.SubscribeScoped([this](bool on) { EnableARMode(on); });
+    // Still locked: disabling stopped the routine before it had a result, and Start runs only once.
+    if (!_toggle->GetInteractable()) StartRoutine(WaitForAvailability());
 }
 
 // Releases this class's own listener. One added through AddARModeChangeListener stays until it is
@@ -55,15 +89,20 @@
 }
 
 Engine::Routine ARModeSettings::WaitForAvailability() {
+    // A toggle that is locked already means a resumed wait, begun while the object is being enabled.
+    // The frame's pause keeps the object from being deactivated in the middle of that.
+    if (_toggle && !_toggle->GetInteractable()) co_await Engine::NextFrame{};
     if (_toggle) _toggle->SetInteractable(false);
     Engine::Log::Info("Starting ARModeSettings");
-    // The text is replaced only when the check is still running at this point; if it has already
-    // finished, the label keeps its wording.
-    if (!_arManager->ARInitialized() && _toggleText) _toggleText->SetText("TryCount #0=CheckingAvailability");
-    // Looks again once a frame and has no time limit, so the toggle stays locked for as long as
-    // the manager is not initialised.
-    while (!_arManager->ARInitialized())
-        co_await Engine::NextFrame{};
+    // The text is replaced only when the check is still running at this point, and only until the
+    // wait ends; if the check has already finished, the label keeps its wording throughout.
+    if (!_arManager->ARInitialized()) {
+        CheckingLabel label(_toggleText);
+        // Looks again once a frame and has no time limit, so the toggle stays locked for as long as
+        // the manager is not initialised.
+        while (!_arManager->ARInitialized())
+            co_await Engine::NextFrame{};
+    }
     // Asked only after the wait, when the check has a result. On this path the toggle is left
     // locked as well as hidden.
     if (!_arManager->IsDeviceARCapable()) {
